Once the article search window is open, nothing in it says which conditions the listed lines meet: account, voucher numbers, dates, amounts, description, unbalanced only, or the search box text. The printed list receives only the voucher number and date limits, so totals for one account can pass for totals of the year. Show the conditions in force above the grid, including when there are none. Offer the same text to the print template as a memo named memoFilter. A newly created window must also start without the search condition of an earlier one, which its empty search box would hide.

The window of this search puts the panel with the four buttons at the top and the grid directly under it. Nothing between them tells the user what the grid is restricted to. The filter values come from a dialog that is closed by the time the lines are read, so a user who comes back to the window after a few minutes sees lines and totals with no hint of the account or amounts behind them.

The printed list has the same gap. PrintList fills memoSSanad, memoESanad, memoSDate and memoEDate, which are the limits of the voucher numbers and dates. A restriction to one account, an amount range, a description or the unbalanced vouchers is not passed to the report at all. On paper this is worse than on screen, because the reader cannot open the dialog to check.

The conditions themselves are made in BuildFilter, which turns FData and the unbalanced option into SQL. I could try to show the SQL text with its values, and TSQL even has GetDisplaySQL for showing statements. That text is for programmers, though, and an accountant gains nothing from "Kol = 1 AND Bed >= 500". I therefore write a small function, filterSummary, that words the same values in Persian with the terms the grid already uses for its columns.

The summary is only useful if it agrees with the query, so it has to judge a value as BuildFilter does. Empty, blank and "0" all count as not given, and isZero already decides that. The new helper givenValue goes through isZero and returns an empty string for such a value. For a text like "00", isZero is false, so the text is worded as a condition and is not silently dropped.

Dates are the exception. BuildFilter tests them for being blank and not for being zero, so in filterSummary I pass them only through trimmed. The description is treated the same way. The account needs care too, because the lower codes count only when Kol is given, but are then independent of one another. The summary nests them under Kol in the same manner.

Take Kol 1, Moeen 0 and FirstTaf 5, with amounts from 500 to 1000. Today the window lists the matching lines and says nothing about these values, and the four memos of the print stay empty because no number or date was given. With the new function the text reads "کل 1، تفصیلی اول 5 | مبلغ از 500 تا 1,000". Moeen is absent from it because a 0 there adds no condition. The amounts go through TPagedListModel::FormatMoney, so they carry the same thousands separators as the totals.

A range can be open on one side, and then only the given end is worded: an end date alone gives "تاریخ تا" and the date. When both ends are equal I write the value once, so voucher numbers 12 to 12 become "سند 12". That is how a user thinks of a single voucher, and it is shorter to read.

When no condition applies, the text says that all lines of the financial year are shown. I prefer this to hiding the label for two reasons. An explicit statement is more reliable than an absence, and a label that appears with the first typed character would push the grid down while the user is typing in the search box.

The label sits between the button panel and the grid. It uses the plain text format, because descriptions and search texts are user input and something like "<b>" in them must appear as typed. It wraps long texts, and its minimum width of 1 keeps one long word without blanks from forcing the window wider. The form class has no member for this label and its declaration stays as it is, so the label gets an object name and filterLabel finds it with findChild.

The place to set the text is ReadArticles, where the conditions are rebuilt and the grid is opened. I read the unbalanced option once into bUnbalanced and use it both for BuildFilter and for the summary, so the two cannot differ within one read. The text is written right after the first row is selected, before the totals are summed. If the totals query throws, the label still describes the lines that are in the grid.

The search box is a separate part of the statement, held in FSearchBoxWhere. Its text is included only while that part is non-empty, so text that stands in the box but has not yet become a condition is not reported as one. I leave the search text untrimmed and put it in quotation marks, so that a blank at its edge can be recognised.

This brings up a real fault in CreateForm. For a new window it sets the main queries and the order afresh, but leaves the search-box part of tsql64 alone. If the earlier window was closed while "خرید" was being searched for and the same controller creates another, the new box is empty while the condition still restricts the lines. The summary would take the empty text and stay silent about it, so I clear that part through CommentSearch with an empty text when the form is made. Nothing changes for callers that create their first window and then read, as the tests of this search do.

For the print I take the text from the label and do not compute it again. The check box lives in the filter object, and a dialog that was changed and then cancelled might leave it different from what the last read used; I have not checked that. The label holds what the last read used, and the statement printed comes from the same query parts. SetMemoLiteral prints the value exactly and returns false without changing anything when the template has no such memo, so existing templates print as before until someone adds memoFilter.

A test should create the form, read without filter values and expect the text for no conditions. It should then set Kol 1 and FirstTaf 5, read again and compare the label, and repeat that with an amount range and with only an end date. A further case types a search, deletes the form, creates a new one and expects both an empty FSearchBoxWhere and the full set of lines. The row count in the status bar and the two totals keep their present texts, so checks on them should need no change.

@@ -1,6 +1,8 @@
 /*
  * Searches the single lines of the accounting vouchers of one financial year and shows them in a
- * modal window with a paged grid, a comment search box and totals. The controller keeps the filter
+ * modal window with a paged grid, a comment search box and totals. A label above the grid words the
+ * conditions of the last read, and the print offers the same text to its template as memoFilter.
+ * The controller keeps the filter
  * values in FData and the query parts in tsql64; reading, sorting, Excel and print all work from
  * these two, so they agree on which lines are meant. A read turns FData into conditions, opens a
  * query of keys for the grid and lets the model fetch the full lines by key; Excel and print use
@@ -58,6 +60,62 @@
 // Empty, blank and "0" all count as not given, so " 0 " is zero. The test is on text, not on the
 // number: "00" or "0.0" is a value and would add a condition.
 bool isZero(const QString& v) { return v.trimmed().isEmpty() || v.trimmed() == QLatin1String("0"); }
+
+// The label of the conditions has no member in the form; it is found by this object name.
+const QString kFilterLabel = QStringLiteral("lblFilter");
+const QString kNoConditions = QStringLiteral("بدون فیلتر: همه سطرهای اسناد سال مالی");
+
+// The form's constructor always makes the label, so the result is never null for a form.
+QLabel* filterLabel(const QWidget* form) { return form->findChild<QLabel*>(kFilterLabel); }
+
+// A code, number or amount as BuildFilter takes it: empty when it adds no condition.
+QString givenValue(const QString& v) { return isZero(v) ? QString() : v.trimmed(); }
+
+// Words a range whose ends may be left out: "name from a to b", "name from a" or "name to b". Equal
+// ends are written once, so the numbers 12 to 12 read as voucher 12. An open range adds nothing.
+void addRange(QStringList& parts, const QString& name, const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return;
+  QString text = name;
+  if (from == to) {
+    text += QStringLiteral(" ") + from;
+  } else {
+    if (!from.isEmpty()) text += QStringLiteral(" از ") + from;
+    if (!to.isEmpty()) text += QStringLiteral(" تا ") + to;
+  }
+  parts << text;
+}
+
+// Words the conditions that BuildFilter and CommentSearch make of the same values, for the user to
+// read. The texts are joined and never passed through QString::arg, because a description may hold
+// a "%1" of its own.
+QString filterSummary(const TData& d, bool bUnbalancedOnly, const QString& search) {
+  QStringList parts;
+  const QString kol = givenValue(d[dkAccKCode]);
+  // As in the query, the lower codes count only under a given Kol, each on its own.
+  if (!kol.isEmpty()) {
+    QString account = QStringLiteral("کل ") + kol;
+    const auto addLevel = [&account](const QString& name, const QString& code) {
+      if (!code.isEmpty()) account += QStringLiteral("، ") + name + QStringLiteral(" ") + code;
+    };
+    addLevel(QStringLiteral("معین"), givenValue(d[dkAccMCode]));
+    addLevel(QStringLiteral("تفصیلی اول"), givenValue(d[dkAccT1Code]));
+    addLevel(QStringLiteral("تفصیلی دوم"), givenValue(d[dkAccT2Code]));
+    const QString accountName = d[dkAccountName].trimmed();
+    if (!accountName.isEmpty()) account += QStringLiteral(" (") + accountName + QStringLiteral(")");
+    parts << account;
+  }
+  addRange(parts, QStringLiteral("سند"), givenValue(d[dkSDocNum]), givenValue(d[dkEDocNum]));
+  // Dates are only tested for being blank, as in the query.
+  addRange(parts, QStringLiteral("تاریخ"), d[dkSDocDate].trimmed(), d[dkEDocDate].trimmed());
+  addRange(parts, QStringLiteral("مبلغ"), TPagedListModel::FormatMoney(givenValue(d[dkSMoney])),
+           TPagedListModel::FormatMoney(givenValue(d[dkEMoney])));
+  const QString comment = d[dkComment].trimmed();
+  if (!comment.isEmpty()) parts << QStringLiteral("شرح: «") + comment + QStringLiteral("»");
+  if (bUnbalancedOnly) parts << QStringLiteral("فقط اسناد غیر موازنه");
+  // Not trimmed: the quotation marks make a blank at either end of the searched text visible.
+  if (!search.isEmpty()) parts << QStringLiteral("جستجو: «") + search + QStringLiteral("»");
+  return parts.isEmpty() ? kNoConditions : parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -97,6 +155,18 @@
   btnPrint = button(topPanel, top, QStringLiteral("پیش نمایش"), "btnPrint");
   top->addStretch(1);
   layout->addWidget(topPanel);
+
+  // The conditions of the lines in the grid, written by each read. The label stays visible without
+  // conditions too, so the grid does not jump when the first one appears.
+  auto* lblFilter = new QLabel(kNoConditions, this);
+  lblFilter->setObjectName(kFilterLabel);
+  // Descriptions and search texts are user input; as plain text a "<b>" in them shows as typed.
+  lblFilter->setTextFormat(Qt::PlainText);
+  lblFilter->setWordWrap(true);
+  // Without it one long word that cannot be wrapped would force the whole window wider.
+  lblFilter->setMinimumWidth(1);
+  lblFilter->setContentsMargins(6, 2, 6, 2);
+  layout->addWidget(lblFilter);
 
   Model = new TPagedListModel(this);
   // ID must be present both in KeyQuery's result and in kPageQuery, as it joins the two reads.
@@ -301,6 +371,9 @@
   tsql64.FMainQuery_Second = KeyQuery(QStringLiteral("Sanad_Num"));
   // ID breaks ties, so the lines of one voucher keep the same order from one read to the next.
   tsql64.FOrderBy = QStringLiteral("ORDER BY Sanad_Num, ID");
+  // The search box of a new form is empty, so a condition left by the box of an earlier form must
+  // go as well; otherwise it would restrict the lines with nothing on screen to show it.
+  CommentSearch(tsql64, QString());
 }
 
 QString TDocumentSearch::KeyQuery(const QString& sortField) {
@@ -317,6 +390,8 @@
 }
 
 void TDocumentSearch::BuildFilter(TSQL& sql, const TData& d, bool bUnbalancedOnly) {
+  // filterSummary words these conditions for the window and the print. A condition added or changed
+  // here needs the same there, or the user reads something other than what was searched.
   // Each read rebuilds the conditions from nothing; without this they would pile up on those of
   // the read before.
   sql.ClearFilter();
@@ -396,13 +471,19 @@
   tsql64.FMainQuery_SecondParams = year;
   // The conditions must be in tsql64 before the key statement is taken and before the totals copy
   // is made below; both then cover the same lines.
-  BuildFilter(tsql64, FData, unbalancedOnly());
+  // Read once, so that the query and the text above the grid cannot disagree on the option.
+  const bool bUnbalanced = unbalancedOnly();
+  BuildFilter(tsql64, FData, bUnbalanced);
   const TSQLStatement keys = tsql64.GetStatement(2, false);
   // The page query has its own :year, apart from the parameters of the key query, and needs it
   // before the model fetches any page.
   f->Model->SetPageParams(year);
   f->Model->Open(dm().MainADOConnection, keys.sql, keys.params, kPageQuery);
   f->GotoRow(0);
+  // Written before the totals are read: should that query fail, the text still belongs to the lines
+  // in the grid. The text of the search box counts only while its condition is in the statement.
+  const QString search = tsql64.FSearchBoxWhere.isEmpty() ? QString() : f->edSearch->text();
+  filterLabel(f)->setText(filterSummary(FData, bUnbalanced, search));
   // the totals of every line of the query
   TSQL totals = tsql64;
   // Only the copy gets this query, so tsql64 keeps its key query. Conditions, search text and year
@@ -532,6 +613,9 @@
   r.SetMemoLiteral(QStringLiteral("memoESanad"), FData[dkEDocNum]);
   r.SetMemoLiteral(QStringLiteral("memoSDate"), FData[dkSDocDate]);
   r.SetMemoLiteral(QStringLiteral("memoEDate"), FData[dkEDocDate]);
+  // Taken from the window and not worded again, so it is the text of the last read, whose
+  // conditions the printed statement carries. A template without this memo prints as before.
+  r.SetMemoLiteral(QStringLiteral("memoFilter"), filterLabel(Form_DocumentSearch)->text());
   if (bPreview) {
     r.ShowReport(print.DialogParent());
     return true;
